Two form tests claim more than they check. The timer-stop test never looks at whether the handler ran on a triggered tick, or stayed silent after the unload. The Fin() test checks a flag that it has just set to true itself, so the modal wait is unproven. Both should observe what they describe, so that a regression there makes them fail.

In the Fin() test, `finModale` starts false, is set to true on the line after `modale.ShowModal()` returns, and is asserted on the next line. That assertion cannot fail: whenever it is reached, the value is true. What it should establish is that a modal screen is really up and waiting when Fin() is called, and nothing records that. The neighbouring check that `fin.appels` is 1 shows that the timer callback ran once, but not in which state it found the three forms.

The timer test has a similar gap. `declencherTimer` returns true and the test stops there, although the comment above it says that the handler runs at once. After `f.Unload()` the test checks that the timer is gone or stopped and that `declencherTimer` returns false, but it never looks at `f.tics`, the counter that the handler increments. A tick that still reached the handler after the unload would go unnoticed.

For Fin(), I keep `finModale` and its assertion, and give the flag its value inside the callback, just before Fin() runs, from `modale.estVisible()` and `modale.fenetre()->isModal()`. The callback therefore needs `modale` in scope, so its declaration has to come before the `singleShot` call. The same callback is the right place to confirm that `a` is shown and that `b` is loaded but not shown, because these are the states that the loop at the end claims to cover. Checking them after ShowModal would be too late, since Fin() has unloaded everything by then. Deleting the flag would be shorter, but it would leave the modal case unproven.

For the timer, I read `f.tics` immediately before `declencherTimer` and expect exactly one more afterwards. No event loop runs between the two reads, so a regular tick cannot slip in and make the comparison flaky. After the unload I take the count again, wait 50 ms and expect the same number. The timer's interval is 10 ms, so the wait spans about five intervals, which is enough for a surviving timer to show itself at little cost. Waiting for a condition does not suit this part, because the expected outcome is that nothing happens.

Suppose `f.tics` is 2 and `declencherTimer` returns true without reaching the handler. The present test accepts that, whereas the new one expects 3 and finds 2. Likewise, if `ShowModal` waited with a window that was visible but not modal, `finModale` would still be true today; with the new code it is false and the assertion fails. With correct behaviour, the counter goes from 2 to 3 and stays at 3 through the wait, and `finModale` is true because the modal window is up when the callback runs. All the existing assertions stay, and only the tests change.

@@ -649,11 +649,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.tics >= 2; }, 2000));
     // declencherTimer runs the handler at once while the timer exists, and returns false once the
     // form is unloaded.
+    const int avantTic = f.tics;
     EXPECT_TRUE(essais::declencherTimer(f, QStringLiteral("Timer1")));
+    EXPECT_EQ(f.tics, avantTic + 1);
 
     f.Unload();
     EXPECT_FALSE(m && m->tourne());
+    const int apresUnload = f.tics;
     EXPECT_FALSE(essais::declencherTimer(f, QStringLiteral("Timer1")));
+    // The wait spans about five of the timer's 10 ms intervals: a timer that survived the unload
+    // would reach the handler again.
+    QTest::qWait(50);
+    EXPECT_EQ(f.tics, apresUnload);
 }
 
 TEST(Minuterie, IntervalEtEtat)
@@ -680,15 +687,20 @@
 {
     // fin.appels counts the ends of the program requested while it is in scope.
     FinInterceptee fin;
-    FTest a, b;
+    FTest a, b, modale;
     a.Show();
     b.Load();
     bool finModale = false;
-    // Fin() is called from the event loop once the modal screen below is waiting.
-    QTimer::singleShot(0, [&] { Fin(); });
-    FTest modale;
+    // Fin() is called from the event loop once the modal screen below is waiting. The state of
+    // the three forms is checked just before, as nothing is left of it afterwards.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(a.estVisible());
+        EXPECT_TRUE(b.estCharge());
+        EXPECT_FALSE(b.estVisible());
+        finModale = modale.estVisible() && modale.fenetre()->isModal();
+        Fin();
+    });
     modale.ShowModal();   // Fin() ends the wait too
-    finModale = true;
     EXPECT_TRUE(finModale);
     EXPECT_EQ(fin.appels, 1);
     // Fin unloads every form, shown, only loaded or modal, without calling QueryUnload or
